When zarbo-new-level creates the scene file but cannot finish writing it, for example on a full disk, it reports that it cannot write the file and leaves an empty or cut-off scene behind. Running the same command again, after making room, is then refused because the file exists, and the broken scene looks like a level. A failed write should leave no new scene file, so that the same call works once the cause is gone. If the remains cannot be removed, the error message should say so. Successful runs and the refusal of existing files stay as they are.

The writing part of main first refuses a path for which std::filesystem::exists is true. It then opens an std::ofstream on out, streams SceneText(name) into it, closes it and tests the stream once. That single test covers two different failures. Either the file could not be opened, and nothing was created, or it was opened and the text did not reach the disk. In the second case the file is already there when the tool returns the "cannot write" error, and nothing takes it away.

The leftover matters because of the exists check just above. Take NAME Level-3 on a full disk that still has room for a directory entry. The scene text is short, so it probably stays in the stream buffer until close, where the flush fails. The run ends with "cannot write " and the path, and a Level-3.json of zero bytes remains. After space is freed, the same command stops at "exists; it is left as it is", although the only thing there is the tool's own failed output. With the new behaviour the first run gives the same message but removes the empty file, so the second run writes the level.

I want opening and writing to be judged separately, because only a file that this run opened may be removed. If the open fails, for example because the folder of an --out path is missing, there is nothing of ours to clean up, and calling remove on that path would be wrong in principle. So a small function, WriteNewFile, returns early when the stream does not open. It considers removal only after an opened stream has failed. The file is closed before the removal, which platforms that refuse to delete an open file need.

One alternative is to write to a temporary name beside the target and rename it at the end. That would also keep a partial file away from the final name, but the temporary file would need the same cleanup after a failure, and it brings a second name that could collide. The rename could also replace a file that appeared in the meantime. Since main has already established that the target does not exist, removing what this run created is the smaller step and leaves the successful path as it is.

A symbolic link whose target is missing needs care. The exists call follows links, so such a path passes the check, and the stream then creates the target. Calling remove on the given path would delete the user's link and leave the partial target in place. I therefore resolve the path with std::filesystem::canonical after the failure, when the target exists, and remove the resolved file. For an ordinary path this names the same file, so no separate branch is needed.

Removal can fail as well, for example when the volume has turned read-only after an I/O error. The tool should not then suggest that a retry will work. The function has three outcomes: the whole text is written, there is no file, or a part is left. The middle one keeps the present message, "cannot write " plus the path. The last one gets its own message, which asks the user to remove the remains before trying again. Both go through Fail, as the present error does.

The comment at the top lists bad arguments, a bad name and an existing file for status 2, but not a failed write. It should mention that case and the cleanup, since a script that repeats the call depends on both. The new code also uses std::error_code in its own functions, so I include <system_error> directly and do not rely on <filesystem> to bring it in.

A test should pin down that a run whose write fails after the open exits with 2 and leaves no file, and that the same call then succeeds once writing is possible. A small, filled file system is a practical way to provoke this. A second case is an --out path in a missing folder, which must still give "cannot write " and the path. A third is an existing file, which must still be refused with its contents untouched. The link case deserves a check too: after a failed write the link remains and its target is gone.

@@ -2,6 +2,8 @@
 // skeleton (assets/templates/LevelSkeleton.json: the controller, camera, HUD, screens, enemy host,
 // pickup host and the robot, wired), with the robot's start. What it lacks is a floor and an exit; the
 // tool says so. Exit status 0; 2 with one line for bad arguments, a bad name or a file that exists.
+// Exit status 2 also when the file cannot be written; what was written of it is removed again, so that
+// the same call works once the cause is gone.
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/ProjectSettings.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr const char* kUsage =
@@ -43,6 +46,30 @@
            "    {\"name\": \"Zarbo\", \"position\": [0, 1.41, 0]}\n"
            "  ]\n"
            "}\n";
+}
+
+// How WriteNewFile ended: the file holds the whole text, no file was left, or an incomplete one could
+// not be removed.
+enum class WriteResult { Whole, NoFile, PartLeft };
+
+// Removes the file that `path` leads to. When `path` is a link, the link stays and its target goes.
+bool RemoveTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    std::filesystem::remove(target, ec);
+    return !ec;
+}
+
+// Writes `text` to a file that does not exist yet. An incomplete file is removed again: the next run
+// would refuse it as a file that exists.
+WriteResult WriteNewFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return WriteResult::NoFile; // nothing was created, so there is nothing to remove
+    file << text;
+    file.close();
+    if (file) return WriteResult::Whole;
+    return RemoveTarget(path) ? WriteResult::NoFile : WriteResult::PartLeft;
 }
 
 // A level scene is named Level-<n>: the level selection lists it, and its statistics record is its own.
@@ -81,10 +108,10 @@
     if (out.empty()) out = assets.PathOf("scenes", name);
     if (std::filesystem::exists(out, ec)) return Fail(out + " exists; it is left as it is");
 
-    std::ofstream file(out, std::ios::binary);
-    file << SceneText(name);
-    file.close();
-    if (!file) return Fail("cannot write " + out);
+    const WriteResult result = WriteNewFile(out, SceneText(name));
+    if (result == WriteResult::NoFile) return Fail("cannot write " + out);
+    if (result == WriteResult::PartLeft)
+        return Fail("cannot write all of " + out + "; remove what is left of it before trying again");
 
     std::cout
         << "wrote " << out << "\n"
